The `language_id` form field is looked up only in the spelling it arrives in. Browsers write language tags with a hyphen, such as `ja-JP`, while the application's own ids use an underscore, such as `ja_JP`. A hyphenated tag whose underscore form is a known language should therefore be accepted and stored in the application's spelling. Unknown languages must still be refused, and time zones must be treated as before.

`SetLocaleField` maps a form field name to a member through a small table. For `time_zone_id` and `language_id` the table also holds a lookup function of the application object. A non-empty value goes to that lookup once, exactly as it was sent, and a null result returns the field's unknown code. The application's fallback language is `ja_JP`, so its language ids use an underscore. Browsers and HTTP headers write the same language as `ja-JP`. Nothing in this function bridges the two spellings, so the result depends on `FindLanguage` accepting the hyphen itself. It probably does not, but that still has to be checked.

I want a second lookup that runs only when the first one finds nothing. Replacing hyphens before the first lookup would be shorter, but it would break any language that the application lists with a hyphen. Trying the text as it stands first means that every value accepted today gives the same result as today. The second lookup goes through the same function, so the application object still decides what is known, and the text it returns is what gets stored.

The respelling must not reach time zones. Zone names such as `Etc/GMT-9` contain hyphens that belong to the name, and changing them could only produce a wrong name. The table already describes what differs between the fields, so I add the respelling there as one more optional function pointer, set for `language_id` and null for `time_zone_id` and `DST`. A `strcasecmp` on the field name inside the loop would also work, but it would repeat a decision that the table has already made. The helper itself is a plain character replacement and fits beside `orEmpty`.

Take an application that knows `ja_JP` and matches hyphens literally. Today `ja-JP` gives a null `known`, and the function returns `appcode::kUnknownLanguage`. With the change, the first lookup still fails, the second one asks for `ja_JP`, and that id is stored. For `xx-YY` both lookups fail, and the same code comes back after the same diagnostic line. A value without a hyphen, such as `xx`, is unchanged by the respelling, so the comparison with `v` skips the second lookup. An empty value skips the lookups altogether, as it does now, and without an application object the field is still refused.

The respelt string is declared outside the lookup block, so it outlives the use of `known` even if a lookup were to return its own argument. A test should pin down that `ja-JP` is stored as `ja_JP`, that an id listed with a hyphen keeps its hyphen, that `xx-YY` is still refused with the unknown-language code, and that an unknown time zone containing a hyphen is looked up once, unaltered. Callers need no change. The one difference they can notice is that some language values refused before are now accepted.

@@ -83,6 +83,17 @@
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
+// A language tag as browsers write it ("ja-JP") in the spelling of the
+// application's language ids ("ja_JP"). A text without hyphens comes back
+// as it is.
+std::string LanguageIdOfTag(const char* tag) {
+    std::string id = tag;
+    for (char& c : id) {
+        if (c == '-') c = '_';
+    }
+    return id;
+}
+
 // The acting user is an administrator.
 bool IsAdministrator(const CQ5User* user) { return user && q5text::ToInt(user->Level().Get()) != 0; }
 
@@ -113,26 +124,34 @@
     if (!name) return objcode::kMissing;
     Q5AppContext* app = q5App();
     // A time zone or language must be one the application object knows;
-    // its own spelling is stored.
+    // its own spelling is stored. A language may also come as a tag with
+    // hyphens; in a time zone's name they belong to the name.
     const struct {
         const char* name;
         CQ5String* member;
         const char* (Q5AppContext::*find)(const char*);
+        std::string (*respell)(const char*);
         int line;
         int unknown;
     } fields[] = {
-        {"time_zone_id", &time_zone_id_, &Q5AppContext::FindTimeZone, kLineZoneUnknown,
+        {"time_zone_id", &time_zone_id_, &Q5AppContext::FindTimeZone, nullptr, kLineZoneUnknown,
          appcode::kUnknownTimeZone},
-        {"language_id", &language_id_, &Q5AppContext::FindLanguage, kLineLanguageUnknown,
+        {"language_id", &language_id_, &Q5AppContext::FindLanguage, LanguageIdOfTag, kLineLanguageUnknown,
          appcode::kUnknownLanguage},
-        {"DST", &dst_, nullptr, 0, 0},
+        {"DST", &dst_, nullptr, nullptr, 0, 0},
     };
     const char* v = orEmpty(value);
     for (const auto& f : fields) {
         if (strcasecmp(name, f.name) != 0) continue;
         const char* known = v;
+        std::string respelt;
         if (f.find && *v) {
             known = app ? (app->*f.find)(v) : nullptr;
+            // Only a text that is not known as it stands is respelt.
+            if (!known && app && f.respell) {
+                respelt = f.respell(v);
+                if (respelt != v) known = (app->*f.find)(respelt.c_str());
+            }
             if (!known) {
                 comErrLog("[%s:%d]", kUnit, f.line);
                 return f.unknown;
